RotateX, RotateY, RotateZ, Scale and Translate each fill a whole temporary matrix and run a full 4x4 product, although a transform changes at most three columns. The product itself also copies all sixteen elements first, so m * b copies the matrix twice. Transforms are called in long chains, so this waste adds up. We want them to work directly on the elements they change, without temporary matrices. For finite matrices every element must still compare equal to today's result. A zero may differ in sign, and an infinity or NaN may stop spreading into columns that the transform leaves alone.

Each of the five transforms follows the same pattern today. It default-constructs an XMatrix named r, overwrites the few elements that differ from the identity, and returns *this *= r. That operator then copies the current matrix into a and evaluates sixteen sums of four products. One RotateX therefore costs two temporary matrices and 64 multiplications, most of them by 0 or 1.

The elements set in r show how little of that is needed. RotateX sets only elements 5, 6, 9 and 10, so columns 0 and 3 of r stay those of the identity, and the product merely reproduces columns 0 and 3 of the current matrix. RotateY touches columns 0 and 2, and RotateZ touches columns 0 and 1. Scale multiplies columns 0, 1 and 2, and Translate changes column 3 alone.

Because these transforms multiply on the right, each one is a column operation on the current matrix. A rotation mixes two columns with the sine and cosine, so it needs 16 multiplications. Scale and Translate need 12 each. None of them needs a second matrix, only the two old values that a rotation overwrites in each row.

The three rotations differ only in which columns take part and in which order. For RotateX the new column 1 is the old column 1 times c plus column 2 times s, and the new column 2 is the old column 1 times -s plus column 2 times c. RotateZ does the same with columns 0 and 1. RotateY fits the same formula when column 2 comes first and column 0 second, because it turns z towards x. One file-local helper, TurnColumns, can therefore serve all three, and it can call SinCos itself.

Writing out the eight sums in each rotation would also work, but it would put the minus sign in three places, and RotateY has it on the other side of the diagonal. That is exactly what the present comment on RotateY warns about. With the helper, the sign stands in one line and the direction of the turn is the order of the arguments. The comment on RotateY has to change accordingly, since r[2] no longer exists there.

The arithmetic must not drift, so I compare the sums term by term. Today element 4 after RotateX is a[0] * 0 + a[4] * c + a[8] * s + a[12] * 0. For finite values the first and last terms are zeros, and adding a zero does not round anything, so what remains is a[4] * c + a[8] * s. The helper computes that same expression. Translate adds the three products in the present order and then adds the old element of column 3. Float addition is commutative, so using += there rounds in the same way as having a[12] last.

As an example I take RotateZ(90) on an identity. SinCos gives s = 1 and c of about -4.4e-8, because the single-precision angle lies slightly above a quarter turn. Today r holds c, 1, -1 and c in elements 0, 1, 4 and 5, and the product with the identity returns those values. In the helper, row 0 has a = 1 and b = 0, which gives c and -1, and row 1 has a = 0 and b = 1, which gives 1 and c. A following Translate(1, 0, 0) gives c in element 12 and 1 in element 13 either way.

The same example shows the one difference that finite input can produce. In row 2, element 6 becomes 0 * -1 + 0 * c, and both products are negative zeros, so the result is -0. Today the full sum goes on to add 1 * 0, which makes it +0. The two compare equal, so tests that compare floats accept either. Only code that depends on the sign of a zero, for instance by printing it, dividing by it or comparing bytes, could tell them apart, and I do not think forcing +0 is worth an extra addition per element.

Non-finite input differs more visibly. If element 12 is infinite, RotateX today computes element 0 as a sum that contains infinity times 0, so it becomes NaN although a turn about x has no business with column 0. With the column form, element 0 keeps its value. I consider that an improvement, but it is a change, so it has to be stated. An infinite or NaN argument still reaches the same columns as before.

The product deserves the same treatment. operator*= copies the whole matrix because m_Data[0] is written before the sum for m_Data[4] reads a[0]. Those sums, however, stay within one row: elements 0, 4, 8 and 12 of the result need only elements 0, 4, 8 and 12 of the old matrix, plus b. If I go row by row, saving four floats is enough, and no later row reads what an earlier one has overwritten. The matrix copy inside operator*= then goes away, which leaves operator* with the single copy it needs for its own result.

The order of the four terms in each product sum stays the same, with the old row elements times the column of b from index 0 to 3, so general products keep their rounding as well. The loops replace sixteen handwritten lines in which one wrong index would be hard to spot. One restriction remains: b must not be the matrix being written, as the header already says. With m *= m the first row would overwrite elements of b that the second row still reads, so the result would be wrong, as it is today.

Row 3 needs care. For an affine matrix it is 0, 0, 0, 1, and it would be tempting to loop over three rows. But an XMatrix can hold any sixteen floats, and the present product updates elements 3, 7, 11 and 15 too. All the new loops therefore run over four rows, and Translate carries a short comment that says why. The constructor's comment also becomes false, because the transforms no longer start from an identity, so it now describes the diagonal instead.

The signatures and the returned reference stay as they are, so chains such as XMatrix().RotateX(-70).Translate(-4, 0.5f, 9).RotateY(125) compile and run as before. The XVector forms of Scale and Translate forward to the float forms, so they benefit without being touched. The existing tests for the direction of each rotation guard the argument order in the three calls to TurnColumns.

What a test should pin down is that each transform equals the explicit product. Starting from a matrix with sixteen different finite elements, including a non-trivial row 3, it can apply each transform and compare all elements with m * XMatrix() after the same transform is applied to that identity. Scale(2, 3, 4).Translate(1, 1, 1) on an identity is a handy small case: elements 12 to 14 must be 2, 3 and 4, before and after this work. A second case should compare operator*= on general matrices with hand-computed integers, so that a swapped row and column index shows up at once.

@@ -28,33 +28,42 @@
     s = static_cast<float>(std::sin(static_cast<double>(theta)));
     c = static_cast<float>(std::cos(static_cast<double>(theta)));
 }
+
+// Turns column p towards column q, four elements each, as a rotation multiplied on the right
+// does: p becomes p * c + q * s and q becomes q * c - p * s, both from the old values.
+void TurnColumns(float* p, float* q, float degrees)
+{
+    float s, c;
+    SinCos(degrees, s, c);
+    for (int row = 0; row < 4; ++row)
+    {
+        const float a = p[row];
+        const float b = q[row];
+        p[row] = a * c + b * s;
+        q[row] = a * -s + b * c;
+    }
+}
 } // namespace
 
-// The transform builders below rely on this identity: they set only the elements that differ from
-// it.
+// The identity: elements 0, 5, 10 and 15 are the diagonal.
 XMatrix::XMatrix() : m_Data{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
 XMatrix& XMatrix::operator*=(const XMatrix& b)
 {
-    // Keeps the old elements, since later sums still need them: m_Data[0] is overwritten first,
-    // yet the sum for m_Data[4] reads a[0].
-    const XMatrix a(*this);
-    m_Data[0] = a[0] * b[0] + a[4] * b[1] + a[8] * b[2] + a[12] * b[3];
-    m_Data[1] = a[1] * b[0] + a[5] * b[1] + a[9] * b[2] + a[13] * b[3];
-    m_Data[2] = a[2] * b[0] + a[6] * b[1] + a[10] * b[2] + a[14] * b[3];
-    m_Data[3] = a[3] * b[0] + a[7] * b[1] + a[11] * b[2] + a[15] * b[3];
-    m_Data[4] = a[0] * b[4] + a[4] * b[5] + a[8] * b[6] + a[12] * b[7];
-    m_Data[5] = a[1] * b[4] + a[5] * b[5] + a[9] * b[6] + a[13] * b[7];
-    m_Data[6] = a[2] * b[4] + a[6] * b[5] + a[10] * b[6] + a[14] * b[7];
-    m_Data[7] = a[3] * b[4] + a[7] * b[5] + a[11] * b[6] + a[15] * b[7];
-    m_Data[8] = a[0] * b[8] + a[4] * b[9] + a[8] * b[10] + a[12] * b[11];
-    m_Data[9] = a[1] * b[8] + a[5] * b[9] + a[9] * b[10] + a[13] * b[11];
-    m_Data[10] = a[2] * b[8] + a[6] * b[9] + a[10] * b[10] + a[14] * b[11];
-    m_Data[11] = a[3] * b[8] + a[7] * b[9] + a[11] * b[10] + a[15] * b[11];
-    m_Data[12] = a[0] * b[12] + a[4] * b[13] + a[8] * b[14] + a[12] * b[15];
-    m_Data[13] = a[1] * b[12] + a[5] * b[13] + a[9] * b[14] + a[13] * b[15];
-    m_Data[14] = a[2] * b[12] + a[6] * b[13] + a[10] * b[14] + a[14] * b[15];
-    m_Data[15] = a[3] * b[12] + a[7] * b[13] + a[11] * b[14] + a[15] * b[15];
+    // A row of the product needs only the same row of this matrix and b, so four saved elements
+    // are enough: no later row reads what this one overwrites.
+    for (int row = 0; row < 4; ++row)
+    {
+        const float a0 = m_Data[row];
+        const float a1 = m_Data[4 + row];
+        const float a2 = m_Data[8 + row];
+        const float a3 = m_Data[12 + row];
+        for (int col = 0; col < 4; ++col)
+        {
+            const float* e = b.m_Data + 4 * col;
+            m_Data[4 * col + row] = a0 * e[0] + a1 * e[1] + a2 * e[2] + a3 * e[3];
+        }
+    }
     return *this;
 }
 
@@ -86,51 +95,35 @@
 // A positive angle turns y towards z: at 90 degrees (0, 1, 0) goes to (0, 0, 1), up to rounding.
 XMatrix& XMatrix::RotateX(float degrees)
 {
-    float s, c;
-    SinCos(degrees, s, c);
-    XMatrix r;
-    r[5] = c;
-    r[6] = s;
-    r[9] = -s;
-    r[10] = c;
-    return *this *= r;
-}
-
-// Turns z towards x, so the minus sign sits below the diagonal, at r[2], and not above it as in
-// RotateX and RotateZ.
+    TurnColumns(m_Data + 4, m_Data + 8, degrees);
+    return *this;
+}
+
+// Turns z towards x, so column 2 comes first here, while RotateX and RotateZ pass the lower
+// column first.
 XMatrix& XMatrix::RotateY(float degrees)
 {
-    float s, c;
-    SinCos(degrees, s, c);
-    XMatrix r;
-    r[0] = c;
-    r[2] = -s;
-    r[8] = s;
-    r[10] = c;
-    return *this *= r;
+    TurnColumns(m_Data + 8, m_Data, degrees);
+    return *this;
 }
 
 XMatrix& XMatrix::RotateZ(float degrees)
 {
-    float s, c;
-    SinCos(degrees, s, c);
-    XMatrix r;
-    r[0] = c;
-    r[1] = s;
-    r[4] = -s;
-    r[5] = c;
-    return *this *= r;
+    TurnColumns(m_Data, m_Data + 4, degrees);
+    return *this;
 }
 
 // Multiplies columns 0, 1 and 2 by x, y and z and leaves the translation column alone. A zero
 // factor brings the determinant to 0, so Inverse then returns false.
 XMatrix& XMatrix::Scale(float x, float y, float z)
 {
-    XMatrix r;
-    r[0] = x;
-    r[5] = y;
-    r[10] = z;
-    return *this *= r;
+    for (int row = 0; row < 4; ++row)
+    {
+        m_Data[row] *= x;
+        m_Data[4 + row] *= y;
+        m_Data[8 + row] *= z;
+    }
+    return *this;
 }
 
 XMatrix& XMatrix::Scale(const XVector& s)
@@ -142,11 +135,10 @@
 // 0) leaves about (0, 1, 0) in elements 12 to 14.
 XMatrix& XMatrix::Translate(float x, float y, float z)
 {
-    XMatrix r;
-    r[12] = x;
-    r[13] = y;
-    r[14] = z;
-    return *this *= r;
+    // Row 3 takes part too: it is 0, 0, 0, 1 only while the matrix is affine.
+    for (int row = 0; row < 4; ++row)
+        m_Data[12 + row] += m_Data[row] * x + m_Data[4 + row] * y + m_Data[8 + row] * z;
+    return *this;
 }
 
 XMatrix& XMatrix::Translate(const XVector& t)
